When a DevTools text is empty or stops partway, the parse error names a byte one past its end, as if a wrong character stood there. The error should say that the text is empty or ends too early, so a truncated message can be told from a malformed one.

In `parse_message`, each `nlohmann::json::parse_error` becomes "not JSON (at byte N)", where N is `error.byte`. The library counts bytes from 1 and, when it runs out of input, gives the position one past the last byte. The seven-byte text `{"id":7` therefore yields "not JSON (at byte 8)", and an empty text yields "not JSON (at byte 1)". Neither byte exists, and the message does not include the text's length, so whoever reads it cannot tell that the input was cut short.

The catch block already has what it needs to separate these cases, because `error.byte` can be compared with `readable.size()`. I prefer that to passing on `error.what()`, which carries the library's own wording and can quote parts of the peer's input. I also don't want to match on the library's message text, since that can change between versions, whereas the meaning of the position is documented. The choice of wording goes into a small helper, `syntax_error`, so the catch block stays a single assignment.

With the helper, `{"id":7` gives "not JSON (the text ends too early, after byte 7)" and the empty text gives "not JSON (the text is empty)". The text `{"id":x}` has its wrong character at byte 7 of 8, so it still gives "not JSON (at byte 7)". The size has to be that of `readable`, because that is the view handed to the parser and the one its positions refer to. A text of spaces alone counts as ending too early, which is accurate enough. The out-of-range message stays as it is.

Callers still get a non-empty `error` for the same texts, and only the wording for empty and truncated input differs. I still have to check that no caller compares that wording exactly. A test should pin down the three examples above, plus an unterminated string such as `"abc`, which should report an early end after byte 4.

@@ -124,6 +124,19 @@
         prepared.rewritten->append(text.substr(copied));
     }
     return prepared;
+}
+
+// Why a text of `size` bytes is not JSON. The reader counts bytes from 1 and gives the position
+// after the last one when it ran out of text, so a `byte` beyond `size` means that the text was cut
+// short and not that a wrong character stands there.
+std::string syntax_error(std::size_t byte, std::size_t size) {
+    if (size == 0) {
+        return "not JSON (the text is empty)";
+    }
+    if (byte > size) {
+        return "not JSON (the text ends too early, after byte " + std::to_string(size) + ")";
+    }
+    return "not JSON (at byte " + std::to_string(byte) + ")";
 }
 
 }  // namespace
@@ -184,7 +197,7 @@
     try {
         parsed.value = nlohmann::json::parse(readable.begin(), readable.end());
     } catch (const nlohmann::json::parse_error& error) {
-        parsed.error = "not JSON (at byte " + std::to_string(error.byte) + ")";
+        parsed.error = syntax_error(error.byte, readable.size());
     } catch (const nlohmann::json::out_of_range&) {
         // A number beyond a double's range, such as 1E400.
         parsed.error = "a number out of range";
